The table of losses that the PISCES export test recognises relies on more particular words coming before shorter words they contain. Only a comment asks for that order. A misplaced or repeated entry should fail by name, rather than have an export line credited with the wrong attributes.

The comment above kNamedLosses states a rule about order: the more particular words come first, because the words of a loss are taken out of a part of a line once they are found. Nothing in the table itself enforces this. An entry placed too late is not an error for the compiler, and its words are simply read as those of a shorter loss that stands before it. The export's line is then credited with attributes it does not stand for. The round-trip test probably notices this only when the two sets of attributes happen to differ in the right way, and its message would then blame the export instead of the table.

I want a check on the table alone. For each entry I pass its own words to LossesNamedBy and expect exactly one loss back, which must be that same entry. Comparing the entries pairwise for contained words would also work, but it would repeat the matching rule in a second place. Calling the function that reads the real lines keeps the check tied to how the words are actually used. Sorting the table by length would remove the need for the rule, but it would lose the grouping by portfolio, property and unit.

Take "exit rates applied to every unit", which contains "rates applied to every unit". In the present order the longer words are found as their own entry, so the check passes. If the shorter entry stood first, it would match inside the longer words and be taken out, and what is left would no longer hold the longer words. The result would still have one element, but the wrong one. That is why the count alone is not enough and the test also compares the address of the loss.

Two entries with the same words fail as well, since the first one answers for the second. I use EXPECT rather than ASSERT, so that one run reports every misplaced entry, and SCOPED_TRACE gives the words concerned. The new test values no model, so it should cost next to nothing beside the fixture's walk. The table's comment should also say that the order is now checked.

@@ -286,7 +286,8 @@
 };
 
 // The more particular words first: the words of a loss are taken out of a part of a line once
-// found, so that no loss whose words they hold is found in them as well.
+// found, so that no loss whose words they hold is found in them as well. A test below holds the
+// table to this order.
 const VNamedLoss kNamedLosses[] = {
     // The portfolio and the model.
     {"bought as a whole", {"/Portfolio@AggregatePurchase", "/Portfolio/Purchase@"}},
@@ -545,6 +546,21 @@
   ::testing::Test::RecordProperty("AttributesMovingAFigure" + version, moving);
 }
 
+// Words that hold those of a loss before them, as "exit rates applied to every unit" holds "rates
+// applied to every unit", would be read as that other loss, and stand for its attributes.
+TEST(PISCESExportAttributesTest, TheWordsOfEachLossNameThatLossAlone) {
+  for (const VNamedLoss& loss : kNamedLosses) {
+    SCOPED_TRACE(loss.Words);
+    const std::vector<VNamed> found = LossesNamedBy(loss.Words);
+    EXPECT_EQ(found.size(), 1u);
+    for (const VNamed& named : found) {
+      EXPECT_EQ(named.Loss, &loss)
+          << "\"" << loss.Words << "\" is read as \"" << named.Loss->Words
+          << "\", which has to come after it";
+    }
+  }
+}
+
 // The fixture is walked once, for both versions: the walk values the model some hundreds of
 // times.
 TEST(PISCESExportAttributesTest, EveryDifferenceThatMovesAFigureIsNamedAndNothingElse) {
